In the read-only lines view, a selection can be made with the mouse or extended to the whole text, but the keyboard cannot adjust where it ends. The platform's usual shortcuts for extending a selection by one character, or to the start or end of the text line, should move the selection's end and keep it in view, so that an exact piece can be copied without careful dragging.

The key handler deals with a few shortcuts, such as the one that calls `selectAll()`, then with Space for paging, and passes the rest to the scroll area. Shift+Right or Shift+Home therefore never reaches the selection. Whoever drags one character too far has to drag again or Shift+click at the right place. The view already holds what is needed, since `anchor_` and `position_` are two independent offsets, and extending a selection means calling `Select` with the old anchor and a new position.

I compare the event with Qt's standard keys `SelectPreviousChar`, `SelectNextChar`, `SelectStartOfLine` and `SelectEndOfLine`, because the bindings differ between platforms and testing for Shift plus a key code would fix one platform's choice. The character step should come from the line's `QTextLayout`, not from adding 1 to the offset: a character outside the basic plane takes two UTF-16 units, and an end between them would copy half of it. The step follows text order, also in right-to-left text. For the line keys I take the text line and not the wrapped row, because a whole line is the natural unit to copy here.

The layout knows only its own line, so the crossing between lines needs care. Take the lines "ab" and "c", which begin at offsets 0 and 3, with anchor 0 and position 2. Today Shift+Right leaves the selection at 0 to 2. With the new code, column 2 is the line's length, so the helper returns 3, which is the start of "c". Shift+Left from there has column 0 and returns -1, and 3 - 1 gives offset 2 again. At either end of the text the result lies one outside it; `Select` presumably clamps that, which I have to check. The key is accepted there all the same.

The new end may lie outside the view, so the handler also scrolls. `CharacterRect` looks tempting, but it probably measures the lines between the view and the offset, which would be slow in a large log when the end is far away. The scroll bar counts screen lines, so I compute the end's screen line from its text line, the extra rows in `cache_.rows` above it and its row within its own layout. The value is then clamped so that this row falls within one page. With a page step of 4 and the end on row 5, value 0 becomes 2, value 7 becomes 5, and value 3 stays. A page step of 0 has to count as 1, or the lower bound of `std::clamp` would exceed the upper one.

The comment about keys left to the scroll area must now speak of the plain arrows. Tests should pin down `SelectionAnchor` and `SelectionEnd` after steps across a line break in both directions, a step over a surrogate pair, the line keys inside a wrapped line, and both ends of the text. Another should press a key with the end scrolled out of view and check that the scroll value brings it back.

@@ -20,6 +20,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace common {
 
@@ -27,6 +28,23 @@
 
 // The space around the text, as a text document leaves it.
 constexpr qreal Margin = 4;
+
+// The column to which a key that extends the selection moves its end within a text line; none for
+// any other key. A step back from the line's start gives -1 and one on from its end the column
+// after the line feed: added to the line's start, these are the neighbouring lines' offsets.
+std::optional<int> MovedColumn(QKeyEvent* event, const QTextLayout& layout, int column)
+{
+    const int length = static_cast<int>(layout.text().size());
+    if (event == QKeySequence::SelectPreviousChar)
+        return column > 0 ? layout.previousCursorPosition(column) : -1;
+    if (event == QKeySequence::SelectNextChar)
+        return column < length ? layout.nextCursorPosition(column) : length + 1;
+    if (event == QKeySequence::SelectStartOfLine)
+        return 0;
+    if (event == QKeySequence::SelectEndOfLine)
+        return length;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -585,8 +603,22 @@
         selectAll();
         return event->accept();
     }
-    // Space pages down and Shift+Space up; keys not handled here, such as the arrows, go to the
-    // scroll area.
+    const int line = LineOf(position_);
+    if (const auto column = MovedColumn(event, Layout(line), position_ - LineStart(line))) {
+        Select(anchor_, LineStart(line) + *column);
+        // The screen line of the new end, counted as the scroll bar counts; the view scrolls only
+        // as far as it takes to show it.
+        const int shown = LineOf(position_);
+        int row = shown + Layout(shown).lineForTextPosition(position_ - LineStart(shown)).lineNumber();
+        for (const auto& [wrapped, rows] : cache_.rows)
+            if (wrapped < shown)
+                row += rows - 1;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::clamp(bar->value(), row - std::max(1, bar->pageStep()) + 1, row));
+        return event->accept();
+    }
+    // Space pages down and Shift+Space up; keys not handled here, such as the plain arrows, go to
+    // the scroll area.
     if (event->key() == Qt::Key_Space) {
         verticalScrollBar()->triggerAction(event->modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
                                                                                  : QAbstractSlider::SliderPageStepAdd);
